The change log navigation test gives the site one lock date for both movements and production receipts. A page that handed a receipt the movements' lock date, or the reverse, would therefore still pass. Please make the tests tell the kinds apart: a document without a lock date of its own must take the site's date for its own kind, up to the end of that kind's lock day. Also cover a site that locks only one of movements, receipts or the harvest, a site with no lock days, and no site at all. The program's behaviour stays as it is.

The navigation test exists to pin down which lock date a document opens under when a weigher follows «Перейти к документу». The site model holds separate dates for separate kinds: `inmoveLockDate` for movements, `prodIncomeLockDate` for production receipts, and `harvLockDate` for the harvest side. The test fills the first two from a single constant, `siteLock`, which is 9 May 2024 at 10:00.

That shared constant is the weakness. Every case then compares the opened lock date with one `opened` value, whichever kind the entry has. If the receipt path read `inmoveLockDate` instead of `prodIncomeLockDate`, both the date comparison and the resulting value would be identical, and every expectation would still hold. The test runs through both kinds, but it cannot notice that they have been swapped.

A swap like that is easy to make. `inmoveForPage` and `prodIncomeForPage` are declared side by side with the same shape, and their comment promises the site's lock date "of its kind". I want the tests to check that promise, because the consequence is practical: a receipt would open locked or unlocked according to a date meant for movements.

The direct remedy is to give the two kinds different lock days in the navigation test. Movements keep 9 May at 10:00 and receipts get 14 May at 18:00. The gap of several days matters, because it leaves room for documents that are past one lock day but not past the other, and those are the documents that expose a mix-up most clearly.

With two dates, one expected value per case is no longer enough. I split `opened` into `movementOpened` and `receiptOpened`, and the final comparison picks one by `o.kind`, where 4 is the movement. I considered a separate table for each kind, but the same document date read under both lock days is exactly what I want to see on one line, so one table with two expectations is easier to read.

Take a document without its own lock date, dated 10 May at 00:00:01. Under the present lines it expects no lock for either kind, since the one lock day is 9 May. Under the new lines the movement still expects none, while the receipt expects 14 May at 18:00, because its lock day is still ahead. A page that consulted the movements' date for receipts fails there.

Now take one dated 9 May at 23:59:59. At present both kinds expect the shared 9 May 10:00. With separate dates the movement expects 9 May 10:00 and the receipt expects 14 May 18:00. Here both kinds are locked, so the case catches a wrong value being handed over even when the decision to lock is right.

Moving the receipts' lock day must not cost the boundary checks that receipts have today. The old pair of dates around midnight after 9 May now brackets only the movements' lock day. I therefore add the same pair around the receipts' day: 14 May at 23:59:59 still takes the lock, and 15 May at 00:00:01 does not. For movements both of those dates lie after their lock day, so they expect none.

The two cases with an own lock date stay, and `ownLock` is expected for both kinds. Their dates, 20 May and 2 May, still fall after both lock days and before both lock days respectively, so only their descriptions need to say "both". The table grows from four cases to six, which means twelve entries in the log instead of eight. The entry count is asserted from the size of `cases`, so it follows by itself. Twelve one-line rows of about 30 pixels should fit comfortably on one page of the table at the height the page is shown with.

The navigation test still gives the site a date for both movements and receipts, so it says nothing about a site where only one kind is locked. I cover that on the declared functions directly rather than by opening more pages. They take the document and the site as plain values, so the checks are short and a failure points straight at the rule instead of at a click or a scroll position.

For that I use three sites, each with exactly one of the three lock dates set to 10 May, and documents dated 2 May. A movement takes the date only from the site that locks movements, and a receipt only from the one that locks receipts. The harvest registry counts as locked only under `harvLockDate`, and a trip whose registry is not locked takes nothing from the sites that lock movements or receipts. I leave out a positive expectation for such a trip under the harvest lock, because that would rest on which of its dates the program compares, and the existing check on a locked registry already covers the positive side.

The remaining gap is the absence of any lock day. The parameter is an optional `ZskModel`, and the registry test already passes `std::nullopt` to `isHreestrLocked`, but neither `inmoveForPage` nor `prodIncomeForPage` is called directly in it. I check both with no site and with an empty `ZskModel`: a document without its own lock date stays without one, and a document with its own keeps it. Running both site values through one loop, with a trace naming the one in use, avoids writing the same checks twice.

I considered driving all of this through the page by changing the current site between two passes over the entries. That would need the whole open, press and go back sequence pulled out into helpers, mostly moving lines that already work, while the new information would still be only which date is chosen. The page test keeps the end-to-end proof for both kinds, and the direct tests hold the combinations.

No program code changes, so each expectation has to match what the functions already promise: own date first, otherwise the site's date of the kind when the document falls on or before that day. I keep away from exact midnight for movements and receipts, since the existing cases deliberately stand one second to either side of it. The comments that speak of "the site's lock day" as if there were one are reworded to name the day of the document's kind.

@@ -1,5 +1,6 @@
 // The change log's way to a document: «Перейти к документу» opens the
-// document's page with the lock it opens under.
+// document's page with the lock it opens under: its own, or the site's for
+// documents of its kind.
 
 #include "browser_test_support.h"
 
@@ -61,15 +62,17 @@
 
 // «Перейти к документу» of a movement's and of a production receipt's entry
 // opens the document with its own lock date; one without takes the site's
-// only when it is dated on or before the site's lock day, so that a document
-// dated after that day never opens locked.
+// lock date of its kind, and only when it is dated on or before that lock
+// day, so that a document dated after that day never opens locked. The site
+// locks the two kinds on different days here, so that a mix-up of them shows.
 TEST_F(ChangeLogNavigationTest, goToDoc_ofAMovementOrAReceipt_keepsItsOwnLockDate_andTakesTheSitesOnlyUpToTheLockDay)
 {
-    const DateTime siteLock = DateTime::fromParts(2024, 5, 9, 10);
+    const DateTime movementLock = DateTime::fromParts(2024, 5, 9, 10);
+    const DateTime receiptLock = DateTime::fromParts(2024, 5, 14, 18);
     const DateTime ownLock = DateTime::fromParts(2024, 4, 1, 8, 15);
     ZskModel site{.id = 3, .name = u"ЗСК Юг"_s};
-    site.inmoveLockDate = siteLock;
-    site.prodIncomeLockDate = siteLock;
+    site.inmoveLockDate = movementLock;
+    site.prodIncomeLockDate = receiptLock;
     store->currentZsk.set(site);
     pages.add(route::docsConcreteInmove, PageBinding{});
     pages.add(route::docsConcreteProdIncome, PageBinding{});
@@ -77,13 +80,21 @@
         const char *name;
         std::optional<DateTime> lockDate;   // the document's own
         DateTime docDate;
-        std::optional<DateTime> opened;     // the lock date it opens with
+        // The lock date it opens with, as a movement and as a receipt.
+        std::optional<DateTime> movementOpened;
+        std::optional<DateTime> receiptOpened;
     };
     const Case cases[] = {
-        {"its own, dated after the lock day", ownLock, DateTime::fromParts(2024, 5, 20), ownLock},
-        {"its own, dated before the lock day", ownLock, DateTime::fromParts(2024, 5, 2), ownLock},
-        {"none, dated the lock day's evening", std::nullopt, DateTime::fromParts(2024, 5, 9, 23, 59, 59), siteLock},
-        {"none, dated the day after", std::nullopt, DateTime::fromParts(2024, 5, 10, 0, 0, 1), std::nullopt},
+        {"its own, dated after both lock days", ownLock, DateTime::fromParts(2024, 5, 20), ownLock, ownLock},
+        {"its own, dated before both lock days", ownLock, DateTime::fromParts(2024, 5, 2), ownLock, ownLock},
+        {"none, dated the evening of the movements' lock day", std::nullopt,
+         DateTime::fromParts(2024, 5, 9, 23, 59, 59), movementLock, receiptLock},
+        {"none, dated the day after the movements' lock day", std::nullopt,
+         DateTime::fromParts(2024, 5, 10, 0, 0, 1), std::nullopt, receiptLock},
+        {"none, dated the evening of the receipts' lock day", std::nullopt,
+         DateTime::fromParts(2024, 5, 14, 23, 59, 59), std::nullopt, receiptLock},
+        {"none, dated the day after the receipts' lock day", std::nullopt,
+         DateTime::fromParts(2024, 5, 15, 0, 0, 1), std::nullopt, std::nullopt},
     };
     struct Opened {
         int kind;
@@ -142,11 +153,48 @@
             EXPECT_EQ(doc->id, shown.docId);
             lockDate = doc->lockDate;
         }
-        EXPECT_EQ(lockDate, o.c->opened);
+        EXPECT_EQ(lockDate, o.kind == 4 ? o.c->movementOpened : o.c->receiptOpened);
         navigator->pop();
         settle();
         clickRow(position);   // closed again
     }
+}
+
+// A site that locks one kind leaves the documents of the other kinds
+// unlocked, though they are dated before its lock day.
+TEST(DocChangeNavigation, siteLock_ofOneKind_locksNoDocumentOfAnother)
+{
+    const DateTime lock = DateTime::fromParts(2024, 5, 10);
+    const DateTime dated = DateTime::fromParts(2024, 5, 2);
+    ZskModel movementsLocked;
+    movementsLocked.inmoveLockDate = lock;
+    ZskModel receiptsLocked;
+    receiptsLocked.prodIncomeLockDate = lock;
+    ZskModel harvestLocked;
+    harvestLocked.harvLockDate = lock;
+
+    InmoveModel movement;
+    movement.docDate = dated;
+    EXPECT_EQ(inmoveForPage(movement, std::nullopt, movementsLocked).lockDate, movementsLocked.inmoveLockDate);
+    EXPECT_FALSE(inmoveForPage(movement, std::nullopt, receiptsLocked).lockDate);
+    EXPECT_FALSE(inmoveForPage(movement, std::nullopt, harvestLocked).lockDate);
+
+    ProdIncomeModel receipt;
+    receipt.docDate = dated;
+    EXPECT_EQ(prodIncomeForPage(receipt, std::nullopt, receiptsLocked).lockDate, receiptsLocked.prodIncomeLockDate);
+    EXPECT_FALSE(prodIncomeForPage(receipt, std::nullopt, movementsLocked).lockDate);
+    EXPECT_FALSE(prodIncomeForPage(receipt, std::nullopt, harvestLocked).lockDate);
+
+    HreestrModel reestr;
+    reestr.whiftDate = dated;
+    EXPECT_TRUE(isHreestrLocked(reestr, harvestLocked));
+    EXPECT_FALSE(isHreestrLocked(reestr, movementsLocked));
+    EXPECT_FALSE(isHreestrLocked(reestr, receiptsLocked));
+
+    HreestrReisModel trip;
+    trip.createTimestamp = dated;
+    EXPECT_FALSE(tripForPage(false, trip, std::nullopt, movementsLocked).lockDate);
+    EXPECT_FALSE(tripForPage(false, trip, std::nullopt, receiptsLocked).lockDate);
 }
 
 TEST(DocChangeNavigation, registryLock_isComputedFromItsShiftDate_notReadFromItsFlag)
@@ -170,5 +218,28 @@
     EXPECT_TRUE(tripForPage(false, trip, unsent, site).introduceStatus);
 }
 
+// With no lock day to go by, a document has the lock date it was stored with
+// or none.
+TEST(DocChangeNavigation, withoutASiteOrItsLockDays_aDocumentHasOnlyItsOwnLockDate)
+{
+    const DateTime dated = DateTime::fromParts(2024, 5, 2);
+    const DateTime ownLock = DateTime::fromParts(2024, 4, 1, 8, 15);
+    const std::optional<ZskModel> sites[] = {std::nullopt, ZskModel{}};
+    for (const std::optional<ZskModel> &site : sites) {
+        SCOPED_TRACE(site ? "a site without lock days" : "no site");
+        InmoveModel movement;
+        movement.docDate = dated;
+        EXPECT_FALSE(inmoveForPage(movement, std::nullopt, site).lockDate);
+        movement.lockDate = ownLock;
+        EXPECT_EQ(inmoveForPage(movement, std::nullopt, site).lockDate, movement.lockDate);
+
+        ProdIncomeModel receipt;
+        receipt.docDate = dated;
+        EXPECT_FALSE(prodIncomeForPage(receipt, std::nullopt, site).lockDate);
+        receipt.lockDate = ownLock;
+        EXPECT_EQ(prodIncomeForPage(receipt, std::nullopt, site).lockDate, receipt.lockDate);
+    }
+}
+
 } // namespace
 } // namespace vm::test
